Closing the terminal or losing the SSH connection while a command talks to a tracker kills the process on the spot, possibly in the middle of an exchange. StopSignals takes care of SIGINT and SIGTERM, but SIGHUP keeps its default action. A hangup should be an orderly stop request like the other two, with the earlier handler put back afterwards. One closed terminal can deliver SIGHUP more than once, so repeated hangups must count as a single signal. A command started under nohup must keep running when its terminal goes away.

The constructor installs `onStopSignal` for two signals, SIGINT and SIGTERM, and the destructor restores exactly those two from `g_previousInt` and `g_previousTerm`. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally termination. A closed terminal window or a dropped remote session therefore ends the process at once. The comment above `sa_flags` says that an exchange with the tracker should be finished and not cut short, and a hangup defeats that intention.

The basic remedy is to send SIGHUP through the same handler. It then increments `g_signals`, tells the sequence once `g_signalsToStopSequence` is reached, and writes the byte that wakes the notifier. No second path is needed, because a hangup means the same as SIGTERM here: stop when it is safe to do so. I leave SIGQUIT alone, since people use it to force a process down and get a core dump.

Two properties of SIGHUP keep this from being one more `sigaction` call. The first is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. If the constructor installed the handler unconditionally, a long run under nohup would stop as soon as the user logged out. That would be worse than today, when the inherited SIG_IGN is simply left in place. So the constructor has to read the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. Today both get the handler whatever was there before, and a non-interactive shell may start a background job with SIGINT ignored. Respecting SIG_IGN for them would make such a job deaf to a signal that it handles now. The rule therefore belongs to each signal separately, and a `staysIgnored` field that is true for SIGHUP alone expresses that.

The second property is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may also send it to the foreground process group. With `signalsToStopSequence` at 2, which provisioning uses so that the tracker being written can finish on the first signal, two hangups from one closed window would look like an insistent second request. The handler must count the first SIGHUP and discard later ones. A SIGINT or SIGTERM that follows a hangup still counts, because that is a separate decision by somebody.

For that I use a `std::atomic_flag`, which is guaranteed to be lock-free, so the existing `static_assert` needs no extra term. The test comes before anything in the handler that can change errno, so the early return leaves errno untouched. Skipping the write is also safe, because the SIGHUP that set the flag goes on to write its own byte. The constructor clears the flag next to `g_signals.store(0)`, before any handler is installed, so a later instance starts fresh.

Take `signalsToStopSequence` 2 and two SIGHUPs in quick succession, with the default disposition inherited. At present the first SIGHUP terminates the process, and neither `g_signals` nor the pipe plays any part. Afterwards the first one makes `count` 1, which is below 2, so the sequence is not told, but the byte is written and `onStop` can run from the loop. The second finds the flag set and returns, so the count stays at 1. If a SIGTERM then arrives, `count` becomes 2 and `request()` is called on the sequence that is set.

Now take the same instance under nohup. The first `sigaction` call reports SIG_IGN for SIGHUP, the loop moves on, and `installed` stays false. A hangup is then ignored exactly as it is today, while SIGINT and SIGTERM still reach the handler. The destructor must not touch a signal that was never taken over, so it restores only entries with `installed` set and then resets the field for the next instance.

With three signals, one of them with its own rule, I prefer a small table to a third `g_previous` variable and a special case in both the constructor and the destructor. Each row holds the signal number, the rule, whether the handler is in place and the previous action. Both loops walk the same rows, so installing and restoring cannot drift apart. The `SA_RESTART` flag applies to all three. A password prompt that loses its terminal probably gets an end of file or an error from its read, but that still has to be checked.

A test should raise SIGHUP with an instance alive and expect `stopRequested()` to be true and `signalCount()` to be 1, then raise it again and expect 1 still. With a threshold of 2, a SIGTERM after those hangups should set the `SequenceStop`. Another test should set SIGHUP to SIG_IGN first, raise it and expect a count of 0, with SIG_IGN still in force after destruction. A last one should check that a custom SIGHUP handler is back once the instance is gone. The class description in the header mentions only SIGINT and SIGTERM, so its wording deserves a follow-up.

@@ -19,14 +19,37 @@
 std::atomic<SequenceStop *> g_sequence{nullptr};
 std::atomic<int> g_signals{0};
 int g_signalsToStopSequence = 1;
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
+// Set by the first SIGHUP; the ones after it are not counted.
+std::atomic_flag g_hungUp = ATOMIC_FLAG_INIT;
+
+// A signal that means "stop" while an instance lives.
+struct HandledSignal
+{
+    int number;
+    // Left alone when the process came to life with it ignored.
+    bool staysIgnored;
+    // Our handler is in place, and `previous` has to come back.
+    bool installed;
+    struct sigaction previous;
+};
+
+HandledSignal g_handled[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // The terminal went away. Under nohup it is ignored, and the command
+    // is meant to outlive its terminal.
+    {SIGHUP, true, false, {}},
+};
 
 static_assert(std::atomic<SequenceStop *>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from the signal handler");
 
-extern "C" void onStopSignal(int)
+extern "C" void onStopSignal(int number)
 {
+    // One closed terminal may send SIGHUP twice, from the shell and from the
+    // kernel. That is still a single request, not an insistent second one.
+    if (number == SIGHUP && g_hungUp.test_and_set(std::memory_order_relaxed))
+        return;
     // The handler may land in the middle of any call that reports through
     // errno; that call's caller must still find its own value there.
     const int savedErrno = errno;
@@ -47,6 +70,7 @@
     : m_onStop(std::move(onStop))
 {
     g_signals.store(0);
+    g_hungUp.clear();
     g_signalsToStopSequence = signalsToStopSequence;
     g_sequence.store(sequence);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
@@ -66,8 +90,15 @@
     // an EINTR the device library may not expect. The password prompt makes
     // its own wait interruptible.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    for (HandledSignal &handled : g_handled) {
+        // Looked at before it is replaced: an ignored SIGHUP must not reach
+        // the handler even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        if (handled.staysIgnored && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
 StopSignals::~StopSignals()
@@ -75,8 +106,11 @@
     g_sequence.store(nullptr);
     if (g_pipe[0] < 0)
         return;
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    for (HandledSignal &handled : g_handled) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
